setDataFolder treats only "/" as a folder separator. A data folder written with "\" therefore gives mixed names: "data\" becomes "data\/", and every standard file name built from it carries the same text. Where "\" is not a separator, such a name points to the wrong place. Please accept "\" as a separator in the data folder, so that sDataDir and the standard file names hold only "/" and still end or join as they do today. Folders already written with "/" must give exactly the same names. The list of standard files should also be kept in one place, separate from the folder rule.

setDataFolder copies its argument into sDataDir, appends "/" when the text is not empty and does not already end in "/", and then forms eight full names by putting sDataDir in front of a fixed file name. The check looks at the last character only and compares it with "/" only. A "\" is therefore ordinary text to this function, both at the end of the folder and inside it.

Take the folder "data\". Its last character is "\", so the present condition is true and sDataDir becomes "data\/". sDfltSegIDTblName then becomes "data\/SegmentID.ctl". With the new lines the backslash is converted first, the text already ends in "/", nothing is appended, and the name is "data/SegmentID.ctl". For "C:\site\data" the present result is "C:\site\data/SegmentID.ctl", and the new one is "C:/site/data/SegmentID.ctl". On a system where "\" is not a separator, "data\" is a folder whose name ends in a backslash, so the present name misses the folder that was meant.

The rest of the program already takes the wider view. vq::resolvePath is documented to turn "\" into "/", because names from parameters and tables were written with backslashes. The data folder is different in that its text goes directly into globals. Some readers of those globals probably call resolvePath before opening a file, but whether all of them do, the error log included, would have to be checked one by one. Giving the globals a clean form at the source makes that question irrelevant for separators.

I considered calling vq::resolvePath on the folder itself, since it does the same conversion. It does more than I want, though: it also looks at the disk and may change the case of a component that exists, so the result would depend on what is there at the time of the call. I would also have to check what it does with a trailing "/". A plain CString::Replace of "\" by "/" touches nothing else, so a folder without backslashes keeps its exact text. That matters because the desktop start-up passes the install folder followed by "/data/", and that text has to come through unchanged.

The order of the two steps is important. The conversion has to come before the check of the last character, otherwise "data\" would still get a second separator. I put both steps in a small helper, folderPrefix, so that the rule for the folder text is stated once and setDataFolder only applies it.

The edge cases follow from that rule. An empty folder stays empty, so the names remain relative to the current directory and do not move to the root. A lone "\" becomes "/", where today it becomes "\/". Repeated separators are not collapsed: "data//" stays "data//", as it does now, because changing it would alter text that callers get today. The one loss is a folder whose real name contains a backslash, which is possible on some systems. Since resolvePath reads the character as a separator too, I accept that.

With the folder rule in its own function, what remains of setDataFolder is eight statements of the same shape, which differ only in the global and the file name. I turn them into a table, kStandardFiles, in which each row holds a pointer to the global and the name inside the folder. The function then needs a single loop, and a further standard file needs one row. The pointers are addresses of global objects, so the table can be constexpr and does not depend on the order in which globals are initialised. The rows keep the present order, with the system error log first, and the file names stay character for character the same.

The settings file does not belong in that table. loadDataFolderSettings resolves its name at the time of loading, and no global stores the result. I say so in a comment there, so that nobody reads its absence as an oversight. That function gains from the change all the same, because it passes sDataDir as the base folder. The comment at the top should name the table too, and the globals deserve a short remark on the form sDataDir takes.

A test should pin down "data", "data/" and "data\", which must all give "data/" and "data/SegmentID.ctl". It should also cover a folder with backslashes inside it, and the empty folder, which must give plain "SegmentID.ctl". Checking all eight globals once for a single folder guards against a row that pairs a global with the wrong file name, which is the one mistake that the table makes easy.

@@ -4,6 +4,8 @@
  * loadDataFolderSettings needs both, the folder to find the settings file and the log to report
  * problems. resetTableGlobals works on the tables alone and can be called again before a later
  * load.
+ * The standard files of the data folder are listed in kStandardFiles; folderPrefix holds the rule
+ * for the text that stands in front of their names.
  */
 #include "tables/globals.h"
 
@@ -21,6 +23,40 @@
 #include "tables/tcn.h"
 #include "tables/varsub.h"
 
+namespace {
+
+// One standard file of the data folder: the global that holds its full name, and its name inside
+// the folder.
+struct StandardFile {
+    CString* fullName;
+    const char* fileName;
+};
+
+// The names that setDataFolder forms. A further standard file needs its global and a row here.
+constexpr StandardFile kStandardFiles[] = {
+    {&sSysErrLogFilename, "VarnoquisteSystemError.log"},
+    {&sDfltSegIDTblName, "SegmentID.ctl"},
+    {&sDfltConnectionInfoTblName, "connectionTable.ctl"},
+    {&sDfltRptCodesTblName, "RptCodesTbl.ctl"},
+    {&sHelpVarnoquisteFilename, "VarnoquisteHelp.html"},
+    {&sDfltNewLineTableFilename, "newlinetbl.ctl"},
+    {&sDfltPracticeTbl, "Practice.ctl"},
+    {&sTransIDTrackerFilename, "LastTransmissionIDUsed.bin"},
+};
+
+// The folder as text to put in front of a file name: "data", "data/" and "data\" all give "data/".
+// An empty folder stays empty, so that the names are relative to the current directory and not to
+// the root.
+CString folderPrefix(const CString& folder) {
+    CString prefix = folder;
+    // Before the check of the last character, or "data\" would get a second separator.
+    prefix.Replace("\\", "/");
+    if (!prefix.IsEmpty() && prefix[prefix.GetLength() - 1] != '/') prefix += "/";
+    return prefix;
+}
+
+}  // namespace
+
 const CString sEOL = "\r\n";
 // Globals in one file are initialised in the order written, so the text has to stand above its
 // length, here 2.
@@ -28,6 +64,7 @@
 const CString sHtmlEOL = "</br>\r\n";
 const int iHtmlEOLlen = sHtmlEOL.GetLength();
 
+// setDataFolder gives sDataDir the form of folderPrefix and fills the names in kStandardFiles.
 CString sInstallDir, sDataDir;
 CString sDfltSegIDTblName, sDfltConnectionInfoTblName, sDfltRptCodesTblName, sHelpVarnoquisteFilename,
     sDfltNewLineTableFilename, sDfltPracticeTbl, sTransIDTrackerFilename;
@@ -38,21 +75,12 @@
 CString sSelectedPractice, sSelectedInsurance;
 
 void setDataFolder(const CString& dataDir) {
-    sDataDir = dataDir;
-    // "data" becomes "data/" and "data/" stays. An empty folder stays empty, so that the names
-    // below are relative to the current directory and not to the root.
-    if (!sDataDir.IsEmpty() && sDataDir[sDataDir.GetLength() - 1] != '/') sDataDir += "/";
-    sSysErrLogFilename = sDataDir + "VarnoquisteSystemError.log";
-    sDfltSegIDTblName = sDataDir + "SegmentID.ctl";
-    sDfltConnectionInfoTblName = sDataDir + "connectionTable.ctl";
-    sDfltRptCodesTblName = sDataDir + "RptCodesTbl.ctl";
-    sHelpVarnoquisteFilename = sDataDir + "VarnoquisteHelp.html";
-    sDfltNewLineTableFilename = sDataDir + "newlinetbl.ctl";
-    sDfltPracticeTbl = sDataDir + "Practice.ctl";
-    sTransIDTrackerFilename = sDataDir + "LastTransmissionIDUsed.bin";
+    sDataDir = folderPrefix(dataDir);
+    for (const StandardFile& f : kStandardFiles) *f.fullName = sDataDir + f.fileName;
 }
 
 void loadDataFolderSettings() {
+    // Not a row of kStandardFiles: the name is resolved at each load and no global keeps it.
     std::string file = vq::resolvePath(vq::kInstallationSettingsFile, sDataDir.str());
     std::vector<std::string> problems;
     if (!vq::loadInstallationSettings(file, &problems)) outputSystemError(CString("Cannot read the settings file " + file));
